Two charts of the same instant can disagree by one arc-minute across 0 Aries, with 21599 in one and 0 in the other, and the current tests would call that a difference of 21599 and fail. When the two-thread test fails, it prints only an index, not the body or the values. The move to another Universal Time day is checked only in mid-March. Please have chart comparisons respect the circle and report the differing body with its values. Please also cover month end, year end, the leap day and whole-hour zones, without loosening any existing check.

The check that compares `late` with `next` loops over the bodies and applies `EXPECT_NEAR` with a tolerance of 1 to `tpos` and to `tsp`. For `tsp` this is right, because a daily motion is an ordinary signed number. For `tpos` it is not, because a position is an arc-minute on a circle of 21600, and plain subtraction ignores that the circle closes.

The tolerance exists because the two charts reach the same instant by different arithmetic. One starts from 14 March with 28 hours, and the other starts from 15 March with 4. The sums can differ in the last bit, and truncation to whole arc-minutes can turn that last bit into a step of one minute. A step of one minute is harmless anywhere on the circle, including where it goes from 21599 to 0.

With values: if one chart holds 21599 for a body and the other holds 0, the present `EXPECT_NEAR` sees a difference of 21599 against a tolerance of 1 and fails. Under the new comparison the absolute difference is still 21599, but the result is the smaller of 21599 and 21600 - 21599, which is 1, so the check passes. For 100 and 103 both ways give 3, and both fail as they should.

The Ketu and Rahu check already deals with the circle, but it does so with its own double modulo. It brings the difference into 0..21599 and accepts 10799 to 10801. So the same idea is written out properly in one place and missing in another. One small function, `arcgap`, which returns the short way round, serves both places.

Replacing that modulo must not change what passes. Take Rahu at 15000 and Ketu at 4201. The present code computes -10799, brings it to 10801, accepts it and counts it as off by one. `arcgap` takes the smaller of 10799 and 10801, so it returns 10799. The new condition `gap >= 10799` accepts it, and `gap != 10800` counts it. A short way round can never exceed 10800, so no upper bound is needed, and the three accepted differences map exactly onto gaps of 10799 and 10800.

The comparison at the end of the two-thread test has a different weakness. It joins the `jd` equality and two `std::memcmp` calls in a single `EXPECT_TRUE`. If it ever fails, the output says that the expression is false and prints `k`, but it does not say whether the day count, a position or a motion differs, nor for which body. Someone chasing a shared-state bug would want exactly that information first.

I therefore want one function, `expectsame`, that compares two charts body by body with a given tolerance. The day-crossing test calls it with 1 and the thread test calls it with 0. A failure in a position names the body and both values, and `EXPECT_NEAR` prints both motions by itself. The day count stays outside the function, because the thread test needs `jd` to be exactly equal, while charts of one instant reached by different sums need a small margin.

A tolerance of 0 hides one trap. On the circle 21600 and 0 are the same point, so `arcgap` gives 0 for them, whereas `std::memcmp` tells them apart. Using the gap alone would quietly weaken the thread test. For that reason `expectsame` first requires both positions to lie in 0..21599. Inside that range a gap of 0 means equal integers, so the exact comparison stays as strict as it is now.

That range condition is already written out in two loops, as `cs.tpos[i] >= 0 && cs.tpos[i] <= 21599`. With a third use in `expectsame`, it deserves a name, so `oncircle` states it once, using `circle_arcmin`. That constant comes from `engine/zodiac.h`, which reaches the tests through `engine/chart.h`, just as `nbody` does. The fatal and non-fatal forms of the two existing assertions stay as they are, and so do their messages.

With a sound comparison in place, the day crossing can be tested where calendars usually go wrong. The existing case moves from 14 to 15 March 1990, so neither the month nor the year changes. `castchart` is documented to keep the civil date and let the fraction of `jd` carry the day, so a crossing at any boundary should give the same chart as the UT date written directly. The useful boundaries are 31 December to 1 January in both directions, and the end of February in both directions.

For February, 2000 and 1900 make the best pair. 23:00 on 28 February with zone 5 is 04:00 UT on 29 February in 2000, but on 1 March in 1900, because 1900 is not a Gregorian leap year. I also want 19:00 on 31 December 1999 with zone 5, which is exactly 24 hours. The day count is then integral, and `jd2date` must print "Jan 01, 2000" rather than the day before. Checking the printed date in each case ties the expectation to something a reader can verify by hand.

Each case compares `jd` with a margin of 1e-9. A double near 2.45 million has a spacing of about 4.7e-10, so the margin allows the last-bit difference between the two sums and nothing that matters. In degrees, even the ascendant, the fastest point of all, moves by far less than an arc-minute in that time, so the tolerance of 1 in `expectsame` only has to absorb truncation.

Clock time and zone should also trade off against each other with the date unchanged. 12:20 UT can be read as clock hour `12 - zone` in any whole-hour zone from -11 to 11, which keeps the hour within 1..23. At a fixed place all 23 readings must give one chart, including the ascendant. I take forty dates, twenty years apart from 1600, with latitudes from -60 to 57. That keeps clear of the polar circles, where the ascendant can jump and a last-bit difference could matter.

I considered drawing these zone cases inside the existing random loop, but that would mean naming each random argument, which could change the order of the draws and so the charts it covers. Fixed cases leave that loop's sampling alone, and a failure points straight to a chart number and a zone. On the include side, `std::abs` for integers needs `<cstdlib>`, and once the `std::memcmp` calls are gone nothing needs `<cstring>`. All of this concerns the tests only, and the engine's behaviour stays as it is.

@@ -6,13 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "engine/calendar.h"
 #include "engine/sidereal.h"
+
+// True for a position as tpos holds it: a whole arc-minute, 0..21599.
+static bool oncircle(int v) { return v >= 0 && v < circle_arcmin; }
+
+// Arc-minutes between two positions, the short way round the circle:
+// 0..10800, so 21599 and 0 are 1 apart.
+static int arcgap(int a, int b)
+{
+  int d = std::abs(a - b);
+  return std::min(d, circle_arcmin - d);
+}
+
+// Expects two charts to agree in every body: positions at most tol
+// arc-minutes apart, motions at most tol arc-seconds per day. The day count
+// is left to the caller.
+static void expectsame(const chartstate& got, const chartstate& want, int tol)
+{
+  for (int i = 0; i < nbody; i++) {
+    EXPECT_TRUE(oncircle(got.tpos[i]) && oncircle(want.tpos[i])) << "body " << i;
+    EXPECT_LE(arcgap(got.tpos[i], want.tpos[i]), tol)
+        << "body " << i << ": " << got.tpos[i] << " and " << want.tpos[i];
+    EXPECT_NEAR(got.tsp[i], want.tsp[i], tol) << "body " << i;
+  }
+}
 
 TEST(Chart, Greenwich2000AndDelhi2000)
 {
@@ -29,6 +53,23 @@
     EXPECT_EQ(g.tsp[i], sp[i]) << "body " << i;
     EXPECT_EQ(d.tsp[i], sp[i]) << "body " << i;
     EXPECT_EQ(d.tpos[i], i ? pos[i] : 4579) << "body " << i;  // 16 deg 19 min Gemini
+  }
+}
+
+TEST(Chart, OneInstantOnEveryWholeHourClock)
+{
+  // 12:20 UT read off the clocks of the zones -11 to 11 is one instant, so at
+  // one place it is one chart, the ascendant included.
+  for (int k = 0; k < 40; k++) {
+    int mon = 1 + k % 12, day = 1 + k % 28, year = 1600 + 20 * k;
+    double lon = 9.0 * k - 180, lat = 3.0 * k - 60;
+    chartstate ut = castchart(mon, day, year, 12, 20, 0.0, lon, lat);
+    for (int zone = -11; zone <= 11; zone++) {
+      SCOPED_TRACE(testing::Message() << "chart " << k << " zone " << zone);
+      chartstate cs = castchart(mon, day, year, 12 - zone, 20, zone, lon, lat);
+      EXPECT_NEAR(cs.jd, ut.jd, 1e-9);
+      expectsame(cs, ut, 1);
+    }
   }
 }
 
@@ -59,16 +100,42 @@
   chartstate next = castchart(3, 15, 1990, 4, 0, 0.0, 75.0, 40.0);
   EXPECT_EQ(late.jd, get_jul_day(3, 14, 1990) + 28.0 / 24);
   EXPECT_NEAR(late.jd, next.jd, 1e-9);
-  for (int i = 0; i < nbody; i++) {
-    EXPECT_NEAR(late.tpos[i], next.tpos[i], 1) << "body " << i;
-    EXPECT_NEAR(late.tsp[i], next.tsp[i], 1) << "body " << i;
-  }
+  expectsame(late, next, 1);
   char buf[jd2date_size];
   jd2date(buf, late.jd);
   EXPECT_STREQ(buf, "Mar 15, 1990");
   // 01:00 with zone -5 is 20:00 UT the day before.
   jd2date(buf, castchart(3, 14, 1990, 1, 0, -5.0, -75.0, 40.0).jd);
   EXPECT_STREQ(buf, "Mar 13, 1990");
+}
+
+TEST(Chart, UniversalTimeAcrossMonthYearAndLeapDay)
+{
+  // Local date, hour and zone; the same instant's date and hour in UT.
+  const struct {
+    int mon, day, year, hour;
+    double zone;
+    int utmon, utday, utyear, uthour;
+    const char* date;
+  } cases[] = {
+      {12, 31, 1999, 23, 5.0, 1, 1, 2000, 4, "Jan 01, 2000"},
+      {12, 31, 1999, 19, 5.0, 1, 1, 2000, 0, "Jan 01, 2000"},  // midnight UT
+      {1, 1, 2000, 1, -5.0, 12, 31, 1999, 20, "Dec 31, 1999"},
+      {2, 28, 2000, 23, 5.0, 2, 29, 2000, 4, "Feb 29, 2000"},
+      {3, 1, 2000, 1, -5.0, 2, 29, 2000, 20, "Feb 29, 2000"},
+      {2, 28, 1900, 23, 5.0, 3, 1, 1900, 4, "Mar 01, 1900"},  // no leap year
+      {3, 1, 1900, 1, -5.0, 2, 28, 1900, 20, "Feb 28, 1900"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mon << '/' << c.day << '/' << c.year << ' ' << c.hour);
+    chartstate cs = castchart(c.mon, c.day, c.year, c.hour, 0, c.zone, 75.0, 40.0);
+    chartstate ut = castchart(c.utmon, c.utday, c.utyear, c.uthour, 0, 0.0, 75.0, 40.0);
+    EXPECT_NEAR(cs.jd, ut.jd, 1e-9);
+    expectsame(cs, ut, 1);
+    char buf[jd2date_size];
+    jd2date(buf, cs.jd);
+    EXPECT_STREQ(buf, c.date);
+  }
 }
 
 TEST(Chart, PropertiesOverFourCenturies)
@@ -82,15 +149,15 @@
     chartstate cs = castchart(md(rng), dd(rng), yd(rng), hd(rng), mind(rng), zd(rng), lond(rng),
                               latd(rng));
     for (int i = 0; i < nbody; i++) {
-      ASSERT_TRUE(cs.tpos[i] >= 0 && cs.tpos[i] <= 21599) << n << " body " << i;
+      ASSERT_TRUE(oncircle(cs.tpos[i])) << n << " body " << i;
       seen[cs.tpos[i]] = true;
     }
     ASSERT_EQ(cs.tsp[0], 0);
-    // Ketu is 180 deg from Rahu; each is truncated on its own, so the
-    // difference in whole minutes is 10800 or one less or more.
-    int d = ((cs.tpos[9] - cs.tpos[8]) % 21600 + 21600) % 21600;
-    ASSERT_TRUE(d >= 10799 && d <= 10801) << n;
-    ketuoff += d != 10800;
+    // Ketu is 180 deg from Rahu; each is truncated on its own, so the short
+    // way round between them is 10800 whole minutes or one less.
+    int gap = arcgap(cs.tpos[9], cs.tpos[8]);
+    ASSERT_GE(gap, 10799) << n;
+    ketuoff += gap != 10800;
     ASSERT_EQ(cs.tsp[9], cs.tsp[8]) << n;
     // Sun and Moon move only forwards, the nodes never fast forwards.
     ASSERT_TRUE(cs.tsp[1] > 0 && cs.tsp[2] > 0 && cs.tsp[8] < 3600) << n;
@@ -108,7 +175,7 @@
     for (const chartstate& cs : {castchart(1, 1, 2000, 12, 0, 0.0, v, 0.0),
                                  castchart(1, 1, 2000, 12, 0, 0.0, 0.0, v)})
       for (int i = 0; i < nbody; i++)
-        EXPECT_TRUE(cs.tpos[i] >= 0 && cs.tpos[i] <= 21599) << v << " body " << i;
+        EXPECT_TRUE(oncircle(cs.tpos[i])) << v << " body " << i;
   // No mutable state: charts cast on two threads at once equal those cast one by one.
   const int n = 200;
   auto cast = [](int k) {
@@ -121,8 +188,9 @@
   a.join();
   b.join();
   for (int k = 0; k < 2 * n; k++) {
+    SCOPED_TRACE(testing::Message() << "chart " << k);
     chartstate ref = cast(k % n);
-    EXPECT_TRUE(ref.jd == got[k].jd && !std::memcmp(ref.tpos, got[k].tpos, sizeof ref.tpos)
-                && !std::memcmp(ref.tsp, got[k].tsp, sizeof ref.tsp)) << k;
+    EXPECT_EQ(got[k].jd, ref.jd);
+    expectsame(got[k], ref, 0);
   }
 }
